The interval count tests for hole loops accept results that are wrong. They say an exact half rounds down, but the only half they try is 2.5, which rounding to the even count also turns into 2. Wherever a host size is used it is 1.0, so dividing by it cannot be told from ignoring it. The mode 0 check has a similar blind spot, because its host value and count cancel to a bare sqrt(3). The tests should fail for each of these mistakes, and still pass with the rules they already describe.

The comment above the table states the rule that an exact half rounds down, and it supports the rule with 2.5 giving 2 and 2.51 giving 3. That pair rules out rounding a half up, which would give 3 for 2.5. It does not rule out rounding a half to the even count, because 2 is already even. A calculation built on the default floating-point rounding mode would therefore pass both rows while breaking the stated rule.

The input that separates the two rules is a half above an odd count. For 3.5 sizes, rounding down gives 3, while rounding to even gives 4 and rounding up also gives 4. I keep 4.5 beside it, where rounding down and rounding to even both give 4 but rounding up gives 5. The values 3.51 and 4.51 must then give 4 and 5, so a calculation that simply truncates fails as well.

The second weakness is the size. A default loop has length 2.5 over size 1.0, and the rows around the table comments use a host size of 1.0 or 0.0. Dividing by 1.0 changes nothing, so code that only checks whether the host size is positive and then rounds the bare length would get the same totals. I want host sizes that move the result. With host size 2.0 and 3.5 sizes the length is 7.0, so the correct total is 3 and the bare length gives 7. With host size 0.5 the length is 1.75, and the bare length rounds to 2 instead of 3.

I could add these ratios as further rows of the table, but each row repeats eight inputs and the crossing of ratio, size and source would be hard to read. A separate test that loops over four ratios, two sizes and the two sources says the same thing more directly. The sources are the host size and the face size, which a hole takes when it has no host size and its kind-B edge is of kind 4. The existing row for that situation already establishes the behaviour, so I rely on nothing new there.

Exact halves need care in floating point. I use 0.5 and 2.0 as sizes because they are powers of two, so multiplying a ratio by the size and dividing it out again is exact and 3.5 stays 3.5. A size such as 0.3 could push the quotient slightly to either side of the half, and the test would then depend on the last bit. For the same reason I do not try an exact half in mode 0, where sqrt(3) enters the size. When the size comes from the host, the face gets 8.0, so falling back to the face size by mistake gives a clearly different total.

Mode 0 has its own coincidence. The size is (h / k) sqrt(3) / 2, and with h 8 and k 4 the quotient is 2, which cancels the division by 2. The existing row has length 2.6 sqrt(3) and expects 3, and a calculation that uses sqrt(3) without reading the host value or the count passes it too. With h 24 and k 6 the size becomes 2 sqrt(3), and length 5.2 sqrt(3) is again 2.6 sizes, so the total is 3. A bare sqrt(3) would give 5, and using 4 in place of the count would make the size 3 sqrt(3) and give 2.

That new row assumes that a count of 6 qualifies just as 4 does. The comment writes the formula with a general k, so this is probably right, and the row follows from the formula as stated. I keep the h 8 row, because it is still a valid check.

The block with two holes says that each hole is measured by its own length, but both holes have the same size, so a size carried over from one hole to the other would go unnoticed. I keep the second length at 4.0 and give that hole a host size of 0.8, which makes its total 5 instead of 4. If it took the first hole's size it would get 4, and if it took the first hole's length it would get 3. In the other direction, the first hole would get 3 with the second size and 4 with the second length, so its expected 2 also fails on any mix-up.

The quotient 4.0 / 0.8 is far from a half, so a rounding error in 0.8 cannot change that total. The same holds for the 2.6 sizes in mode 0.

The new test sets meshing mode 3 itself instead of depending on the factory's default. The trace for each combination names the ratio, the size and its source, so a failure points at one input. I also extend the comment on the loop defaults, because size 1.0 is convenient but hides the division, and the next person who adds a case about the size should know that.

@@ -18,7 +18,8 @@
 // A loop that answers from its fields and records the totals it is given.
 struct HostLoop : qorhost::MeshLoopAdapter {
     // The defaults describe a loop that qualifies: host intervals present, count 4, and length 2.5
-    // over size 1.0, which gives a total of 2. A test changes just the field it is about.
+    // over size 1.0, which gives a total of 2. A test changes just the field it is about. Dividing
+    // by 1.0 leaves the length as it is, so a test about the division has to set another size.
     bool outer = false;
     bool hostIntervals = true;
     int intervals = 4;
@@ -136,9 +137,10 @@
         std::vector<int> totals;
     };
     const double root3 = std::sqrt(3.0);
-    // An exact half rounds down: 2.5 gives 2, while 2.51 gives 3. With a face size of 2.0, length
-    // 5.1 is 2.55 sizes and gives 3; with the host size 1.0 it is 5.1 sizes and gives 5, so the
-    // two sources cannot be confused.
+    // An exact half rounds down: 2.5 gives 2, while 2.51 gives 3. Rounding a half to the even
+    // count would give 2 for 2.5 as well; the next test tells the two rules apart. With a face
+    // size of 2.0, length 5.1 is 2.55 sizes and gives 3; with the host size 1.0 it is 5.1 sizes
+    // and gives 5, so the two sources cannot be confused.
     const Case cases[] = {
         {"2.5 sizes", 3, true, 4, 1.0, 1.0, false, 4, 2.5, {2}},
         {"2.51 sizes", 3, true, 4, 1.0, 1.0, false, 4, 2.51, {3}},
@@ -150,8 +152,11 @@
         {"kind-B edge of kind 4 takes the face size", 3, true, 4, 1.0, 0.0, true, 4, 5.1, {3}},
         {"kind-B edge of another kind", 3, true, 4, 1.0, 0.0, true, 3, 5.1, {}},
         {"kind-B edge keeps a host size", 3, true, 4, 1.0, 1.0, true, 4, 5.1, {5}},
-        // Mode 0 without a size: (h / k) sqrt(3) / 2 = sqrt(3) for h 8, k 4.
+        // Mode 0 without a size: (h / k) sqrt(3) / 2 = sqrt(3) for h 8, k 4. There h / k cancels
+        // the division by 2, so a bare sqrt(3) would pass too. For h 24, k 6 the size is
+        // 2 sqrt(3), and 5.2 sqrt(3) is 2.6 sizes; a bare sqrt(3) would give 5.
         {"mode 0 from host value", 0, true, 4, 8.0, 0.0, false, 4, 2.6 * root3, {3}},
+        {"mode 0 from host value and count", 0, true, 6, 24.0, 0.0, false, 4, 5.2 * root3, {3}},
         {"mode 0 with a size", 0, true, 4, 8.0, 1.0, false, 4, 2.5, {2}},
     };
     for (const Case& c : cases) {
@@ -180,6 +185,39 @@
     }
 }
 
+// Ratios at and just above a half, over an odd and an even count, with sizes
+// other than 1.0 from the host and from the face.
+TEST_F(LayerLoopIntervalsTest, ExactHalvesRoundDownAtOddAndEvenCounts)
+{
+    struct Ratio {
+        double sizes;
+        int total;
+    };
+    // Rounding a half to the even count would give 4 for 3.5; rounding it up would give 5 for 4.5.
+    const Ratio ratios[] = {{3.5, 3}, {3.51, 4}, {4.5, 4}, {4.51, 5}};
+    // Powers of two, so that length / size gives back the exact half.
+    const double sizes[] = {0.5, 2.0};
+    qorMeshToolFactory::getInstance()->setMeshingMode(3);
+    for (const Ratio& r : ratios) {
+        for (double size : sizes) {
+            for (bool fromFace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.sizes << " sizes of " << size
+                                                  << (fromFace ? " from the face" : " from the host"));
+                LoopFace face;
+                // A face size of 8.0 stands apart from every host size used here.
+                face.setElementSize(fromFace ? size : 8.0);
+                face.family()->add()->outer = true;
+                HostLoop* hole = face.family()->add();
+                hole->hostSize = fromFace ? 0.0 : size;
+                hole->kindB = fromFace;
+                hole->length = r.sizes * size;
+                face.setLayerLoopIntervals();
+                EXPECT_EQ(hole->totals, std::vector<int>{r.total});
+            }
+        }
+    }
+}
+
 TEST_F(LayerLoopIntervalsTest, WallFacesAndSingleLoopsAreLeftAlone)
 {
     {
@@ -208,12 +246,13 @@
         face.family()->add()->outer = true;
         HostLoop* first = face.family()->add();
         HostLoop* second = face.family()->add();
-        // Different lengths give different totals, 2.5 to 2 and 4.0 to 4, which shows that each
-        // hole is measured by its own length.
+        // 2.5 over 1.0 gives 2 and 4.0 over 0.8 gives 5. Taking the length or the size of the
+        // other hole would give 3 or 4, so each hole is measured by its own length and size.
         second->length = 4.0;
+        second->hostSize = 0.8;
         face.setLayerLoopIntervals();
         EXPECT_EQ(first->totals, std::vector<int>{2});
-        EXPECT_EQ(second->totals, std::vector<int>{4});
+        EXPECT_EQ(second->totals, std::vector<int>{5});
     }
 }
 
